When a statement contains several tables of holdings, a later heading may name its quantity or cost column differently from the first. Today those rows are read under the new word and the import doesn't mention it, although the figure may mean something else. Add a remark for each such difference, quoting both headings with their lines and warning when the new cost word is ambiguous. Margin tables need no remark.

In `TakeIfHeading`, a later heading that is whole goes to `TakeHeading`, which replaces `heading_`, so the rows below it are read by the new columns. Only the first heading fills the shape, as the comment on `TakeHeading` says. What the import reports about used headings and a doubtful cost therefore describes the first table alone. If a second table takes its cost from another word, its holdings arrive beside the first table's and nothing says that the two costs come from differently named columns. This matters because `isCostDoubtful` marks a cost word that some brokers use for the whole position rather than for one share.

I add a comparison that runs when a later whole heading opens a table of holdings, and it writes to `result_.remarks`. A problem would be too strong, because an `ImportProblem` keeps the import from happening, while two brokers' tables pasted into one file can be perfectly valid. Extending the shape does not fit either: it holds one heading line and one doubtful cost, and whatever displays it probably expects exactly that. The first table's words are already stored in `shape.used`, paired with the title of the column each was taken for, so I can look them up by `TitleOf(column)` without keeping a second copy of the first heading.

The call belongs in `TakeIfHeading`, because that is where `isOnMargin` is known. A table judged to be on margin is not one of holdings, so comparing its words would only add noise, and the comparison sits in the `else` branch. `TakeHeading` has already run by then, so `heading_` is the new heading, while `shape.used` and `shape.headingLine` still describe the first. I compare only quantity and cost, since these are the figures whose meaning can change with the word. Both exist in a whole heading, so taking `front()` of their places is safe.

Suppose the first heading, on line 3, has 成本价 as its cost, and a heading on line 10 has 持仓成本 instead, with the same quantity word, and suppose both are known cost words. Today `TakeIfHeading` returns true and leaves no remark. With the comparison there is one remark, which names line 10 with 持仓成本 and line 3 with 成本价. It ends in 请核对, preceded by the warning about whole-position costs if `isCostDoubtful` is set. If line 10 repeats the heading of line 3, as a statement printed in pages might, the texts are equal and no remark appears.

Tests should pin down the repeated heading without a remark, a changed cost word with exactly one, and changes to both quantity and cost with two, quantity first. A further case should confirm that a table judged to be on margin stays silent even when its words differ. The comparison is on the heading text itself, so two spellings of one word also give a remark, which I accept because it costs the reader only a glance. The remark passes through `ShownText`, since it quotes text from the file. The holdings themselves are read as before.

@@ -119,7 +119,10 @@
     if (heading.IsWhole()) {
       const bool isOnMargin = !heading.marginWord.isEmpty() && !hasMarginWord_;
       TakeHeading(std::move(heading));
-      if (isOnMargin) place_ = Place::OnMargin;
+      if (isOnMargin)
+        place_ = Place::OnMargin;
+      else
+        CompareWithFirstHeading();
       return true;
     }
     if (!heading.Has(Column::Code) || heading.Count() < kFewest) return false;
@@ -134,6 +137,26 @@
     result_.strangers.push_back(
         {line_, ShownText(What(code)),
          QStringLiteral("在表头有“%1”的另一张表里，看来是融资融券的合约，不是持仓").arg(heading_.marginWord)});
+  }
+
+  // For a later table of holdings, whose heading is in heading_ already. The shape tells only of the
+  // first heading, so another word for the quantity or the cost is named in a remark; the rows are
+  // read all the same.
+  void CompareWithFirstHeading() {
+    const TableShape& shape = result_.shape;
+    for (const StatementColumn column : {Column::Quantity, Column::Cost}) {
+      const QString title = TitleOf(column);
+      const auto first =
+          std::find_if(shape.used.begin(), shape.used.end(), [&](const auto& one) { return one.second == title; });
+      const QString& word = heading_.headings[heading_.Of(column).front().field];
+      if (first == shape.used.end() || first->first == word) continue;
+      const bool isDoubtful = column == Column::Cost && heading_.isCostDoubtful;
+      const QString advice = isDoubtful ? QStringLiteral("有的券商用这个词写整个持仓的成本，请核对")
+                                        : QStringLiteral("请核对");
+      result_.remarks << ShownText(
+          QStringLiteral("第 %1 行起的表里，%2按“%3”，第 %4 行的表头里是“%5”；%6")
+              .arg(QString::number(line_), title, word, QString::number(shape.headingLine), first->first, advice));
+    }
   }
 
   // Every whole heading replaces heading_ and returns to InTable. Only the first one fills the
